The steps that unload an encoder library and return its slot to the free state are written out twice in AacLibrary: once where load gives up because no encoder was created, and once in release. Anyone who changes one has to remember the other, or a slot could stay half torn down. Please keep that teardown in one place, with no change in behaviour for callers.

When slot.encoder is null, load logs the refusal, calls dlclose on slot.module, assigns a fresh Slot() and returns nullptr. release does the same work in a longer form: it calls uninitFn if there is an encoder, calls dlclose if there is a module, and then assigns Slot(). The failure path is therefore release without the encoder step, but nothing in the code ties the two together. If Slot gains another resource that needs explicit freeing, both places have to learn about it, and the one in the error branch is the easier one to forget.

The obvious shortcut is to call release(&slot) from load. That does not work, because release takes slotMutex() and load already holds it at that point. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would typically hang. Making the mutex recursive would only hide that. A destructor on Slot is another option, but Slot is declared in the header, and its reset relies on assigning a temporary, so ownership would need custom move operations as well. I prefer a small function in the unnamed namespace, clearSlot, which expects the lock to be held already. release keeps its null check and its lock and then calls clearSlot, while load calls it directly.

The body of clearSlot is the sequence from release, because that is the more general of the two. The order matters: uninitFn points into the loaded library, so it must run before dlclose. On the failure path slot.encoder is null by the condition of the branch, so uninitFn is not called there, even if that symbol did not resolve. The added module check changes nothing in load, since the branch already passes slot.module to dlclose unconditionally and a module is open by then.

Take a library that refuses 44100 Hz with 6 channels. Today load logs that it cannot encode 44100 Hz, 6 channels, closes the module, resets the slot and returns nullptr. With clearSlot the same message comes first, the encoder check is false, the module is closed once, the slot is reset and nullptr is returned. Now take a slot with a live encoder passed to release. Both versions call uninitFn once, then dlclose once, and leave a null module. Releasing that slot a second time finds neither encoder nor module, so no library function runs in either version.

A test with a stub library could pin this down. After a refused format, a following load with an accepted format should succeed and get the same slot back, which shows that the slot was freed. Releasing a working slot should record exactly one uninit call. The header needs no change, because load and release keep their signatures and clearSlot stays local to this source file.

@@ -27,6 +27,19 @@
 std::array<AacLibrary::Slot, AacLibrary::SlotCount>& slots() {
     static std::array<AacLibrary::Slot, AacLibrary::SlotCount> table;
     return table;
+}
+
+// Frees the encoder, unloads the library and resets the slot, whose null module then marks it as
+// free. The caller must hold slotMutex(). The slot may be only partly filled: an encoder exists
+// only if uninitFn was resolved, and a reset slot has a null encoder and module, so clearing it
+// again calls nothing.
+void clearSlot(AacLibrary::Slot& slot) {
+    // uninitFn points into the library, so it has to run before dlclose.
+    if (slot.encoder)
+        slot.uninitFn(slot.encoder);
+    if (slot.module)
+        ::dlclose(slot.module);
+    slot = AacLibrary::Slot();
 }
 
 }  // namespace
@@ -85,9 +98,9 @@
     if (!slot.encoder) {
         debugOutput("AacLibrary::load: %s cannot encode %d Hz, %d channels", path.c_str(),
                     sampleRate, channels);
-        ::dlclose(slot.module);
-        // Resetting the slot clears its module, so this index is free for the next load.
-        slot = Slot();
+        // The lock is already held here, so this must not go through release, which takes it too.
+        // Clearing the slot makes this index free for the next load.
+        clearSlot(slot);
         return nullptr;
     }
     slot.outCapacity = OutCapacity;
@@ -99,10 +112,5 @@
     if (!slot)
         return;
     std::lock_guard lock(slotMutex());
-    // A reset slot has a null encoder and module, so releasing it again calls nothing.
-    if (slot->encoder)
-        slot->uninitFn(slot->encoder);
-    if (slot->module)
-        ::dlclose(slot->module);
-    *slot = Slot();
+    clearSlot(*slot);
 }
